The NTFS benchmarks build their test volume from numbers repeated by hand. The record size, cluster size and MFT position appear separately in the boot sector, the run list, the MFT's data size and the record offsets. The listing and the record scan each do their own arithmetic for the expected file count, and each spells out the same rate formula. Changing one figure means finding the others. State the volume's geometry and the small-file count once, and simplify how scan results reach the benchmarks. The generated volumes, checks, error texts and reported counters must stay as they are.

SynthVolume describes one small NTFS volume, but it does so several times over. The MFT lies at cluster 4 with 8 sectors per cluster, and that fact appears as kMftSector = 32, as b[13] = 8, as mft = 4 in the boot block and as the byte 0x04 in the run list. None of these is derived from another, so only the comments tell a reader that they belong together.

The record size is spread in the same way. It is the 2 in mftSectors, the 4 in records / 4, the 1024 in the $DATA size, the 0xF6 in the boot sector and another 2 in the offset of each copied record. RecordBuilder then supplies its own default size of 1024. If somebody tries a different record size and misses one of these, the image contradicts itself, and the benchmark stops with a listing or scan error that says nothing about the cause.

The number of small files has a similar problem. The loop starts at 12, the listing check expects kRecords - 12 + 2, and the scan check expects kRecords - 11. The last one is the hardest to read, because 11 is really 12 less one for the MFT's own record. Both checks rest on the same quantity, which is the number of records from 12 on, and each should say what it adds to that quantity.

I derive the geometry from a few constants: the sectors per cluster, the MFT's cluster and the record size as a power of two. kMftSector keeps its name and becomes a product, 4 * 8, which is still 32. Record bytes and record sectors follow from the power, giving 1024 and 2. Nothing outside this file is affected, since everything here sits in the anonymous namespace.

For the boot sector I fill a tagNtfsBootSector and copy it to the start of the image, instead of writing to numeric offsets. The NtfsLayout.h header already declares that structure, packed, and it asserts several of the offsets that the present code writes by hand, such as 11, 40, 48, 64 and 68. With named fields, the comment that lists the offsets is no longer needed. The alternative is RecordBuilder's Put16 and Put64, but they would keep the bare offsets, which are the awkward part.

One detail of that structure needs care. The present code writes single bytes at 64 and 68, while the fields there are four bytes wide. The record size must therefore be stored as the low byte only. Negating 10 and converting it to uint8_t gives 0xF6, and assigning that to the uint32_t field leaves the upper three bytes zero. A plain negative int would fill all four bytes and change the image, so the conversion through uint8_t matters.

The structure is 84 bytes long and value-initialised, so the copy also writes zeros into fields that the present code never touches, such as the jump bytes and the serial number. The image is created zeroed and the boot sector is written before any record, so those bytes are zero either way. The declared total remains image.size() / kSector - 1, and the mirror cluster remains 2.

Record placement appears twice, once for record 0 at the plain MFT offset and once in the loop with the n * 2 term. A single helper that takes the record number covers both, because the term vanishes for 0. For record 12 the present expression gives sector 32 + 12 * 2 = 56, which is byte 28,672, and the helper computes the same with kRecordSectors equal to 2. I keep the uint64_t widening on n, so the multiplication happens in 64 bits as it does now.

The run list can be checked with 100,000 records. At present records / 4 gives 25,000 clusters, encoded as A8 61 00 and followed by 04. With the constants, the divisor is kClusterSectors / kRecordSectors, that is 8 / 2 = 4, so the length is the same, and the offset byte comes from kMftCluster. The header byte 0x13 still promises a one-byte signed offset. That is enough for cluster 4, but it would have to change if somebody moved the MFT past cluster 127.

The attribute types 0x30 and 0x80, the root folder's record number 5 and the first listed record 12 already have names in the layout header, so I use those names where the records are built. I also pass the record size to RecordBuilder explicitly, so that the builder and the offsets cannot drift apart. Its flags argument comes first, and kNtfsRecordInUse has the value 1, which is the default used today. In the listing, 0xFFFFFFFF becomes FS_CANDIDATE_VOLUME, which has the same value and says which candidate is meant.

The checks keep their exact values. For 100,000 records the listing expects 99,988 small files plus two, the root and the "Lost Files" folder, which is 99,990, the same as 100,000 - 12 + 2. For 200,000 records the scan expects 199,988 plus one for record 0, which is 199,989, the same as 200,000 - 11. I leave the two additions at the checks, because they describe what each operation reports and not what the volume contains.

Both record benchmarks also build the same "records/s" counter from a count per iteration, state.iterations() and kIsRate. A small helper holds that formula and takes the count. The listing passes kRecords, and the scan passes the number of files it found, so each figure keeps its present meaning. The helper is called after the measuring loop, just where the counters are set now, so no work moves into the timed part.

ScanAll returns its result through a pointer, which makes both callers declare a zeroed variable first. I return the count instead. The local starts at zero and takes stats.dwNtfsFiles in each pass, so the callers still see the value of the last pass, or zero if no pass ran. The mixed-data benchmark can then compare the result directly, and the record scan needs the value twice, so it keeps it by name. An IVolumeIO reference and the data vector remain the inputs.

The existing benchmark checks pin down most of this. A wrong boot field, run list or record position should make the listing incomplete, and a wrong record offset should make the scan miss files. The strictest check would be a byte comparison of SynthVolume's image, before and after, for a small multiple of four records, with and without the boot sector. I expect the two images to be identical, because every derived value equals the literal it replaces. The divisor for the clusters also assumes that a record is no larger than a cluster, which holds for 2 and 8 sectors.

@@ -19,67 +19,95 @@
 namespace {
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunkSectors = 512;
-constexpr uint64_t kMftSector = 32; // cluster 4 with 8 sectors per cluster
+constexpr uint32_t kClusterSectors = 8;
+constexpr uint32_t kRecordShift = 10; // a record is 2^10 bytes
+constexpr uint32_t kRecordBytes = 1u << kRecordShift;
+constexpr uint32_t kRecordSectors = kRecordBytes / kSector;
+constexpr uint64_t kMftCluster = 4;
+constexpr uint64_t kMftSector = kMftCluster * kClusterSectors;
+
+// The small files in a volume of `records` records: one in each record from the first listed on.
+constexpr uint32_t SmallFileCount(uint32_t records)
+{
+    return records - kNtfsFirstListedRecord;
+}
+
+// Writes the boot sector that describes the volume in `image` to its sector 0.
+void PutBootSector(std::vector<uint8_t>& image)
+{
+    tagNtfsBootSector boot{};
+    std::memcpy(boot.OemName, "NTFS    ", sizeof(boot.OemName));
+    boot.BytesPerSector = kSector;
+    boot.SectorsPerCluster = kClusterSectors;
+    // The declared total is one sector less than the image holds.
+    boot.TotalSectors = image.size() / kSector - 1;
+    boot.MftCluster = kMftCluster;
+    boot.MftMirrorCluster = 2;
+    // The record size is a power of two stored negated in the low byte: 2^10 bytes give 0xF6.
+    boot.ClustersPerFileRecord = uint8_t(-int32_t(kRecordShift));
+    boot.ClustersPerIndexRecord = 1;
+    std::memcpy(image.data(), &boot, sizeof(boot));
+}
+
+// Writes MFT record `n` to its place in `image`: it starts at sector 32 + 2n, so record 12 lands
+// at sector 56.
+void PutRecord(std::vector<uint8_t>& image, uint32_t n, const std::vector<uint8_t>& record)
+{
+    const uint64_t sector = kMftSector + uint64_t(n) * kRecordSectors;
+    std::memcpy(image.data() + sector * kSector, record.data(), record.size());
+}
+
+// Reports the records handled per second over all iterations, `perIteration` in each; kIsRate
+// divides by the elapsed time.
+void SetRecordRate(benchmark::State& state, uint32_t perIteration)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(perIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A volume of `records` 1024-byte MFT records at cluster 4 (8 sectors per cluster), records
 // 12 on being small files of the root folder; with or without a boot sector.
 std::vector<uint8_t> SynthVolume(uint32_t records, bool bootSector)
 {
     // Each 1024-byte record spans two 512-byte sectors, so 100,000 records take 200,000 sectors.
-    const uint64_t mftSectors = uint64_t(records) * 2;
+    const uint64_t mftSectors = uint64_t(records) * kRecordSectors;
     // The image holds 32 sectors before the MFT, the MFT itself and 64 spare sectors; for 100,000
     // records that is (32 + 200,000 + 64) * 512 = 102,449,152 zeroed bytes.
     std::vector<uint8_t> image((kMftSector + mftSectors + 64) * kSector, 0);
-    // The boot fields sit at the standard NTFS offsets: OEM name at 3, bytes per sector at 11,
-    // sectors per cluster at 13, total sectors at 40, MFT and mirror clusters at 48 and 56, record
-    // and index sizes at 64 and 68.
-    if (bootSector)
-    {
-        uint8_t* b = image.data();
-        std::memcpy(b + 3, "NTFS    ", 8);
-        const uint16_t bps = kSector;
-        std::memcpy(b + 11, &bps, 2);
-        b[13] = 8;
-        // The declared total is one sector less than the image holds.
-        const uint64_t total = image.size() / kSector - 1, mft = 4, mirror = 2;
-        std::memcpy(b + 40, &total, 8);
-        std::memcpy(b + 48, &mft, 8);
-        std::memcpy(b + 56, &mirror, 8);
-        b[64] = 0xF6; // 2^10 bytes per record
-        b[68] = 1;
-    }
+    if (bootSector) PutBootSector(image);
     // Four 1024-byte records fill one 4096-byte cluster, so 100,000 records need 25,000 clusters.
-    const uint32_t clusters = records / 4;
+    const uint32_t clusters = records / (kClusterSectors / kRecordSectors);
     // Run header 0x13 means a 3-byte length and a 1-byte offset: the length is the cluster count
     // in little-endian order (25,000 = 0x61A8 gives A8 61 00), the offset 4 is the MFT's cluster,
     // and the final zero ends the run list.
     const std::vector<uint8_t> mftRuns = {
-        0x13, uint8_t(clusters), uint8_t(clusters >> 8), uint8_t(clusters >> 16), 0x04, 0x00};
+        0x13, uint8_t(clusters), uint8_t(clusters >> 8), uint8_t(clusters >> 16), uint8_t(kMftCluster), 0x00};
     // Record 0 describes the MFT: a resident $FILE_NAME (0x30) and a non-resident $DATA (0x80)
     // whose size covers all records.
-    const std::vector<uint8_t> mft = RecordBuilder()
-                                         .Resident(0x30, RecordBuilder::FileName("$MFT", 5, 3))
-                                         .NonResident(0x80, mftRuns, uint64_t(records) * 1024)
-                                         .Build();
-    std::memcpy(image.data() + kMftSector * kSector, mft.data(), mft.size());
+    const std::vector<uint8_t> mft =
+        RecordBuilder(kNtfsRecordInUse, kRecordBytes)
+            .Resident(kNtfsAttrFileName, RecordBuilder::FileName("$MFT", kNtfsRootDirectoryRecord, 3))
+            .NonResident(kNtfsAttrData, mftRuns, uint64_t(records) * kRecordBytes)
+            .Build();
+    PutRecord(image, 0, mft);
     const std::vector<uint8_t> content(100, 'x');
-    // Records 1 to 11 stay zeroed; the listing check below expects records - 12 + 2 nodes, 99,990
-    // for 100,000 records.
-    for (uint32_t n = 12; n < records; ++n)
+    // Records 1 to 11 stay zeroed; the small files start at record 12, the first one that a
+    // listing takes.
+    for (uint32_t n = kNtfsFirstListedRecord; n < records; ++n)
     {
         char name[32];
         // Zero-padded six-digit numbers keep names distinct, e.g. "file 000012.txt".
         std::snprintf(name, sizeof(name), "file %06u.txt", n);
         // Build receives n with its low bit set, so the value is never zero: 12 and 13 both give
         // 13.
-        std::vector<uint8_t> r = RecordBuilder()
-                                     .Resident(0x30, RecordBuilder::FileName(name, 5, 1, 0x20, 100))
-                                     .Resident(0x80, content)
-                                     .Build(static_cast<uint16_t>(n | 1));
+        std::vector<uint8_t> r =
+            RecordBuilder(kNtfsRecordInUse, kRecordBytes)
+                .Resident(kNtfsAttrFileName, RecordBuilder::FileName(name, kNtfsRootDirectoryRecord, 1, 0x20, 100))
+                .Resident(kNtfsAttrData, content)
+                .Build(static_cast<uint16_t>(n | 1));
         // Offset 44 of a FILE record header holds the record's own number.
         RecordBuilder::Put32(r, 44, n);
-        // Record n starts at sector 32 + 2n; record 12 lands at sector 56.
-        std::memcpy(image.data() + (kMftSector + uint64_t(n) * 2) * kSector, r.data(), r.size());
+        PutRecord(image, n, r);
     }
     return image;
 }
@@ -93,12 +121,12 @@
         // A fresh file system each iteration, so no state is carried from the previous listing.
         KNtfsFileSystem fs;
         fs.SetVolume(&volume);
-        if (fs.SelectCandidate(0xFFFFFFFF) != 0 || fs.Nodes().GetCount() != int(kRecords - 12 + 2))
+        // Besides the small files the store holds the root and the "Lost Files" folder.
+        if (fs.SelectCandidate(FS_CANDIDATE_VOLUME) != 0 ||
+            fs.Nodes().GetCount() != int(SmallFileCount(kRecords) + 2))
             state.SkipWithError("listing incomplete");
     }
-    // kIsRate divides by elapsed time, giving records listed per second over all iterations.
-    state.counters["records/s"] =
-        benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRecordRate(state, kRecords);
 }
 BENCHMARK(BM_NtfsListing100kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,8 +265,10 @@
     return data;
 }
 
-void ScanAll(benchmark::State& state, const std::vector<uint8_t>& data, IVolumeIO& volume, uint32_t* files)
-{
+// Runs the full scan over `data` in every iteration; returns the NTFS files the last one counted.
+uint32_t ScanAll(benchmark::State& state, const std::vector<uint8_t>& data, IVolumeIO& volume)
+{
+    uint32_t files = 0;
     for (auto _ : state)
     {
         KNtfsFileSystem fs;
@@ -254,9 +284,10 @@
             fs.ScanFS(&stats, int64_t(s), data.data() + s * kSector, int(n));
         }
         fs.End_ScanFS();
-        *files = stats.dwNtfsFiles;
+        files = stats.dwNtfsFiles;
     }
     state.SetBytesProcessed(int64_t(data.size()) * int64_t(state.iterations()));
+    return files;
 }
 
 void BM_NtfsScanMixed1GiB(benchmark::State& state)
@@ -264,9 +295,7 @@
     const std::vector<uint8_t>& data = MixedData();
     // The volume handed to the file system is one zeroed sector; the scanned bytes come from data.
     MemoryVolume volume(std::vector<uint8_t>(kSector, 0));
-    uint32_t files = 0;
-    ScanAll(state, data, volume, &files);
-    if (files != 0) state.SkipWithError("records found in data without records");
+    if (ScanAll(state, data, volume) != 0) state.SkipWithError("records found in data without records");
 }
 // A fixed three passes, since each pass covers 1 GiB.
 BENCHMARK(BM_NtfsScanMixed1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -277,12 +306,10 @@
     // No boot sector, so records can be found only by the sector scan.
     const std::vector<uint8_t> data = SynthVolume(kRecords, false);
     MemoryVolume volume(data);
-    uint32_t files = 0;
-    ScanAll(state, data, volume, &files);
-    state.counters["records/s"] =
-        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const uint32_t files = ScanAll(state, data, volume);
+    SetRecordRate(state, files);
     // Records 12 to 199,999 make 199,988 files, plus the MFT's own record 0, giving 199,989.
-    if (files != kRecords - 11) state.SkipWithError("not every record was found");
+    if (files != SmallFileCount(kRecords) + 1) state.SkipWithError("not every record was found");
 }
 BENCHMARK(BM_NtfsScan200kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
